The shape builders accept transforms they cannot draw properly: a mirrored matrix turns a box or prism inside out, a matrix holding NaN or infinity ruins its corners, and a prism with fewer than 3 sides has no volume. None of this is reported today. Say so on stderr, with the shape's position, without flooding the output every frame. The geometry itself must stay as it is.

Both box() and prism() take whatever matrix they are given, compute its cofactors with normal_matrix and carry on. flat_quad then picks the winding from the sign of a dot product against the normal it receives. That makes the winding agree with the normal, but it cannot tell whether the normal itself points out of the shape. A bad transform therefore produces a full set of vertices and indices, and the only symptom is something odd or missing on screen.

Mirroring is the least obvious case. Cofactors equal the inverse transpose times the determinant, so a negative determinant reverses every normal. For a box under scale({-1, 1, 1}), the cofactor diagonal is 1, -1, -1. The local +x face lands at x = -0.5 while its normal stays +x, which is inwards, and flat_quad winds the face to match. WorldPass scales a box by a collider's size, so a single negative component there is enough to cause this. With NaN in the matrix, the comparison in flat_quad is false and the quad silently takes the reversed order.

I check once per shape, right after the cofactors are computed, because the determinant is then just the dot product of the matrix's first column with the first cofactor column. In the example that is -1 times 1, so -1, and stderr gets "renderer: a box at (0, 0, 0) has a mirrored matrix: its faces point inwards". Checking inside flat_quad would repeat the work for every face, and it has no matrix from which to name a position. I also prefer not to correct the normals or reject the shape: this is a diagnostic, and callers should keep getting the geometry they get now.

The finite test has to come first, since a NaN determinant is not less than 0 and would pass unnoticed. A determinant of exactly 0 stays quiet: a box flattened by a zero scale is harmless, and a collider may well have such a size. For prism() I also report sides below 3. With 2 sides the ring's angles are 0 and half a turn, so its corners fall on one line and the solid collapses to a sheet. Characters, guns and props are rebuilt each frame, so each fault is reported once per run through its own flag. The cost is that a second mirrored shape elsewhere goes unmentioned until the first is fixed, which I accept in exchange for readable output.

A test should capture stderr and build a box under scale({-1, 1, 1}) twice, expecting one line. It should also expect silence for an identity matrix and for a zero scale on one axis, and one line each for a NaN translation and a 2-sided prism. Because the flags last for the whole process, the order of such cases matters. The vertex and index counts should be the same for a faulty matrix as for a sound one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::desktop {
 namespace {
@@ -27,6 +28,29 @@
   for (int j = 0; j < 4; ++j) k[j] = b.add(p[j], n, u[j], t[j], c, ao[j], layer);
   if (dot(cross(p[1] - p[0], p[2] - p[0]), n) >= 0) b.quad(k[0], k[1], k[2], k[3]);
   else b.quad(k[0], k[3], k[2], k[1]);
+}
+
+// Tells on stderr of a shape that will draw wrongly; the shape is still added as it is. Most
+// batches are rebuilt every frame, so a fault is told once a run: `told` is that fault's flag.
+void report(bool& told, const char* shape, const M4& m, const char* fault) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "renderer: a %s at (%g, %g, %g) %s\n", shape, m.m[12], m.m[13], m.m[14], fault);
+}
+
+// Looks for a matrix no solid can be built with; `nm` holds its cofactors.
+void check_matrix(const char* shape, const M4& m, const float (&nm)[9]) {
+  static bool told_not_finite = false, told_mirrored = false;
+  bool finite = true;
+  for (float e : m.m) finite = finite && std::isfinite(e);
+  if (!finite) {
+    report(told_not_finite, shape, m, "has a matrix with NaN or infinity in it: its corners are lost");
+    return;
+  }
+  // The determinant, from the first column. Below 0 the cofactors turn every normal inwards, and
+  // the winding follows the normals; at 0 the shape is only flat, which does no harm.
+  const float det = m.m[0] * nm[0] + m.m[1] * nm[1] + m.m[2] * nm[2];
+  if (det < 0) report(told_mirrored, shape, m, "has a mirrored matrix: its faces point inwards");
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
 void LitBatch::box(const M4& m, Rgb c, float layer, float tile, Shade s) {
   float nm[9];
   normal_matrix(m, nm);
+  check_matrix("box", m, nm);
   // The lengths of the box's own axes in the world, for the texture's scale.
   const float len[3] = {length(Vec3{m.m[0], m.m[1], m.m[2]}), length(Vec3{m.m[4], m.m[5], m.m[6]}),
                         length(Vec3{m.m[8], m.m[9], m.m[10]})};
@@ -84,6 +109,11 @@
 void LitBatch::prism(const M4& m, Rgb c, int sides, float taper, float layer, Shade s) {
   float nm[9];
   normal_matrix(m, nm);
+  check_matrix("prism", m, nm);
+  if (sides < 3) {
+    static bool told = false;
+    report(told, "prism", m, "has fewer than 3 sides: it has no volume");
+  }
   // The diameter is 1 at the bottom and taper at the top, so the matrix's x and z scale set the
   // real thickness.
   auto ring = [&](int k, float y) {
